When the number of envelope factors passed to the AVX2 kernel's `RunAvx2` is not a multiple of eight, the last one to seven steps do not use the transposing square store. They are rounded one step at a time and written sample by sample, so the kernel keeps two different ways of turning y into samples. Make the square store accept a last block with fewer than eight steps, so that these samples take the same route as the others. Samples must stay the same for every reachable tone, and nothing may be written past the end of a stretch.

`RunAvx2Vectors` steps its chains in blocks of `BlockSteps`, which is eight, and hands each full block to `StoreSquare`, which writes eight consecutive samples per tone with one unaligned store. When `envelope.size()` is not a multiple of eight, the remaining `rest` steps go through separate code. For every step and every group of eight lanes, that code rounds into an int32 array and then copies one sample at a time into `outputs[lane + t][first + i + s]`.

The cause is that `StoreSquare` has no notion of a shorter block. Its store always writes 16 bytes at `outputs[lane + tone] + at`, so calling it for three steps would overwrite five samples that do not belong to this stretch. The tail loop exists to avoid that. The price is a second conversion, and it is not quite the same one: the tail keeps the low 16 bits of the rounded value, whereas the kernel's full blocks pack with signed saturation. For a y of 40000 the first would give -25536 and the second 32767. No reachable tone gets there, since samples stay within ±32304, but one conversion is easier to reason about than two.

I give `StoreSquare` a `steps` argument. The rounding and the transpose stay whole, and only the final store looks at the count. With `steps == BlockSteps` it performs the same 16-byte store as today. Otherwise it puts the column into a small aligned array and copies the first `steps` samples with `std::copy_n`. That needs no new include, because the existing code already uses `std::min` from the same header.

A masked store is the obvious alternative, but AVX2 only masks 32-bit and 64-bit elements, so an odd number of 16-bit samples would still need special handling. Writing all eight samples and relying on the next stretch to overwrite the surplus is not acceptable either. The last stretch has no successor, and the kernel is told nothing about room behind the end. Copying exactly `steps` samples is the safe choice.

The full-block path must not pay for this. `StoreSquare` is always inlined and the main loop passes the constant `BlockSteps`, so the comparison should fold away there. The `store` lambda is now larger, and the compiler might stop inlining it by itself, so I mark it `always_inline` as well. Each vector count then carries a second inlined copy of the square for the tail, which I accept.

The rows of `block` from `rest` on need a thought, because the transpose reads them all. `block` is zero-initialised, so they hold either zeros or the y of the previous full block. Both are ordinary values that round without trouble, and they are never copied out. The tail does round rows it throws away: with `rest` equal to 1 it rounds eight rows instead of one. This happens at most once per call, and in return the work per sample shrinks as `rest` grows. I claim no speedup without measuring it.

Take 21 factors, `first` 0 and nine tones. Two full blocks cover samples 0 to 15, and `rest` is 5. Today the tail does ten roundings, five steps times two lane groups, and 45 single assignments. With the change it makes two `StoreSquare` calls with `at` 16: the first copies five samples for each of eight tones, the second five for the ninth tone. Rows 5 to 7 still hold steps 13 to 15 and are dropped. Samples 16 to 20 come out the same, and index 21 is untouched. With only three factors from the start, no full block runs, rows 3 to 7 are zero, and three samples per tone are written.

A test should render stretches of 1 to 7, 8, 9 and 15 factors for groups of 1, 8, 9 and 32 tones, and compare each with `RenderTone`. It should also put a sentinel value directly behind each output and check that it survives, because writing too far is the mistake this change could introduce. Splitting a tone into uneven stretches is worth covering too, since `first` then no longer falls on a multiple of eight.

@@ -24,7 +24,8 @@
 // The AVX2 kernel runs the chains for a block of steps, keeping each new y in
 // a small buffer, then rounds the buffer eight lanes at a time and turns each
 // 8 x 8 square of 16-bit samples (steps by tones) into eight stores of eight
-// consecutive samples of one tone.
+// consecutive samples of one tone. A last block of fewer steps goes the same
+// way, each tone storing only the samples that the block has.
 constexpr std::size_t BlockSteps = 8;
 constexpr std::size_t SquareLanes = 8;  // lanes of one rounding and one transpose
 using YBlock = std::array<std::array<float, ToneGroupWidth>, BlockSteps>;
@@ -94,12 +95,14 @@
 }
 
 // Rounds block lanes [lane, lane + 8) for all BlockSteps steps and stores
-// each tone's eight samples at outputs[tone][at ...]. Both 128-bit halves
-// transpose at once, tones 0-3 in the low ones and 4-7 in the high, so that
-// no shuffle crosses the halves.
+// each tone's samples of the first `steps` (1 .. BlockSteps) of them at
+// outputs[tone][at ...], nothing past them. Both 128-bit halves transpose at
+// once, tones 0-3 in the low ones and 4-7 in the high, so that no shuffle
+// crosses the halves. Inlined with `steps` a constant BlockSteps, the test
+// for a short block goes away.
 __attribute__((target("avx2"), always_inline)) inline void StoreSquare(const YBlock& block, std::size_t lane,
                                                                        std::span<std::int16_t* const> outputs,
-                                                                       std::size_t at) {
+                                                                       std::size_t at, std::size_t steps) {
   static_assert(BlockSteps == 8 && SquareLanes == 8);
   // Per half, for its four tones t: pairs[i] holds steps 2i and 2i + 1.
   const __m256i pairs01 = TwoRows(block, 0, lane);
@@ -119,8 +122,16 @@
   // columns[t]: tone t's steps 0-7 in the low half, tone t + 4's in the high.
   const __m256i columns[4] = {_mm256_unpacklo_epi64(first01, last01), _mm256_unpackhi_epi64(first01, last01),
                               _mm256_unpacklo_epi64(first23, last23), _mm256_unpackhi_epi64(first23, last23)};
-  const auto store = [&](std::size_t tone, __m128i samples) __attribute__((target("avx2"))) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(outputs[lane + tone] + at), samples);
+  const auto store = [&](std::size_t tone, __m128i samples) __attribute__((target("avx2"), always_inline)) {
+    std::int16_t* const out = outputs[lane + tone] + at;
+    if (steps == BlockSteps) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+      return;
+    }
+    // A short block: what lies past its steps in the output is not its own.
+    alignas(16) std::array<std::int16_t, BlockSteps> column{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(column.data()), samples);
+    std::copy_n(column.data(), steps, out);
   };
   // One test a tone, each on a column in a register: the last square of a
   // group can have fewer than eight tones.
@@ -156,21 +167,15 @@
   for (; i + BlockSteps <= envelope.size(); i += BlockSteps) {
     Steps<Vectors>(state, x, y, envelope.data() + i, BlockSteps, block);
     for (std::size_t lane = 0; lane < outputs.size(); lane += SquareLanes) {
-      StoreSquare(block, lane, outputs, first + i);
+      StoreSquare(block, lane, outputs, first + i, BlockSteps);
     }
   }
   if (const std::size_t rest = envelope.size() - i; rest > 0) {
+    // The block's rows from `rest` on keep the y of the block before, or 0:
+    // they are rounded with the others and never stored.
     Steps<Vectors>(state, x, y, envelope.data() + i, rest, block);
-    alignas(32) std::array<std::int32_t, SquareLanes> rounded{};
-    for (std::size_t s = 0; s < rest; ++s) {
-      for (std::size_t lane = 0; lane < outputs.size(); lane += SquareLanes) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(rounded.data()),
-                           RoundHalfAway(EightLanes(block, s, lane)));
-        for (std::size_t t = 0; t < std::min(SquareLanes, outputs.size() - lane); ++t) {
-          outputs[lane + t][first + i + s] =
-              static_cast<std::int16_t>(static_cast<std::uint16_t>(rounded[t]));
-        }
-      }
+    for (std::size_t lane = 0; lane < outputs.size(); lane += SquareLanes) {
+      StoreSquare(block, lane, outputs, first + i, rest);
     }
   }
 #pragma GCC unroll 8
